Saved PNG and SVG pictures of the fourfold display carry no machine-readable record of their inputs, so the confidence level behind a picture can be lost once the file leaves the program. Store the four counts and the confidence level in each saved file's description, leaving the drawing unchanged.

SavePng renders the widget and passes the image straight to save, so the file holds pixels and no text from this class about the table. SaveSvg sets a title from accessibleName, but it gives the generator no description. With counts 40, 15, 15, 3 and level 0.95, neither function writes the level as text, although FLevel is one of the two inputs of the picture. Someone who opens the file later has to remember which level was set, or guess it from the drawing.

Both formats have a standard place for this. QSvgGenerator offers setDescription, and QImage offers setText, whose entries the PNG writer stores under their key; "Description" is a registered PNG keyword. Drawing a caption instead would alter the picture, and because Paint is shared, it would also alter the screen. I also don't want to set the text in Render: CopyImage uses it for the clipboard, and the need is only about saved files. Setting the text in SavePng keeps the change to the two save functions. One helper next to kSavedPixelRatio builds the string, so the two formats cannot drift apart.

For the table above, both files will carry "a=40, b=15, c=15, d=3; confidence level 0.95". With the initial all-zero table and the default level, the text is "a=0, b=0, c=0, d=0; confidence level 0.95". That is still a correct statement of the inputs, so this case needs no special treatment. The numbers are formatted independently of the locale, so the decimal separator is always a point. The level is converted to double and written with up to 12 significant digits, which leaves 0.95 as 0.95 and not a long binary expansion. The text contains no character that XML would need escaped.

Pixel size, the ratio rule and the result of save stay as they are, so a path that cannot be written still gives false. A test should save both formats after SetTable(40, 15, 15, 3), read the PNG back and compare its text("Description") with the full string, and look for the same string in the SVG source. A second case with a level such as 0.99 would show that the current level is written and not the default.

@@ -29,6 +29,17 @@
 // Saved pictures are drawn at twice the screen's pixel density at least, for
 // print.
 constexpr qreal kSavedPixelRatio = 2;
+
+// The inputs of the picture as text, for the description of a saved file. The cells are named as
+// in the table a b / c d, and the numbers are written the same way in every locale.
+QString InputsText(const std::array<std::int32_t, 4>& counts, long double level) {
+    return QStringLiteral("a=%1, b=%2, c=%3, d=%4; confidence level %5")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3])
+        .arg(QString::number(static_cast<double>(level), 'g', 12));
+}
 
 // Modifiers are compared exactly, so Ctrl+Shift+F10, for one, does not open the menu.
 bool IsContextMenuKey(const QKeyEvent& event) {
@@ -98,7 +109,10 @@
 
 bool TFourfoldDisplay::SavePng(const QString& path) const {
     // A screen ratio of 1.25 is raised to 2; one of 3 is kept.
-    return Render(std::max(devicePixelRatioF(), kSavedPixelRatio)).save(path, "PNG");
+    QImage image = Render(std::max(devicePixelRatioF(), kSavedPixelRatio));
+    // "Description" is one of the keywords the PNG standard registers for text.
+    image.setText(QStringLiteral("Description"), InputsText(FCounts, FLevel));
+    return image.save(path, "PNG");
 }
 
 bool TFourfoldDisplay::SaveSvg(const QString& path) const {
@@ -113,6 +127,7 @@
     // drawing.
     generator.setResolution(logicalDpiX());
     generator.setTitle(accessibleName());
+    generator.setDescription(InputsText(FCounts, FLevel));
     {
         // The block ends the painter before the file is closed: the generator writes the document
         // out when painting ends.
